Car kinds that share a footprint get the same pool name, because `MovablePoolName` uses the size alone. If the catalogue holds two 1 by 2 kinds, the second one's name is already taken, so it gets no pool and its cars are missing from any level that places them.

Every car kind in the level database that has a model in the selected skin should get its own pool, whatever its size. Pool names must stay as they are for kinds with a footprint of their own and for the first kind of a shared footprint.

`MovablePoolName` formats `kind.size.x` and `kind.size.y` into "Movable_{}x{}" and looks at nothing else. `InitMovablePools` walks `db->movableObjects`, asks for that name and passes it to `MakePool`, which calls `AddPool`. `AddPool` refuses a name that is already registered: it logs an error and returns null. The `if` around `MakePool` then skips the map entry, so the kind has no pool.

The present comment above `MovablePoolName` admits this: two kinds of equal size claim the same name, and the second is left without a pool. Nothing in the data model makes footprints unique, though. A `MovableObject` also has a name and an `index` for its model slot in the car skin, so two 1 by 2 cars with different models are a perfectly reasonable catalogue. The pool name treats the size as the kind's identity, while the map treats the address as its identity, and the two disagree.

The effect reaches play. The spawner takes each car from `LevelPoolHandler::MovablePool(record.movableObject)`, and for a kind without a pool that lookup gives null. The comment on `MovablePool` says that such a record is logged and skipped. A level that places the second kind therefore starts with cars missing, which can change the puzzle and is not just a cosmetic fault.

Take a catalogue with a kind A of size 1 by 2, a kind B of size 1 by 3 and a kind C of size 1 by 2, all with models. Today the names are "Movable_1x2", "Movable_1x3" and "Movable_1x2" again. A and B get pools, the third `AddPool` call fails, and `MovablePool` gives null for C. With the new naming C becomes "Movable_1x2_2", all three pools are made, and A and B keep exactly the names they have now.

The name has to separate the kinds without renaming pools that already work. Appending the catalogue position to every name would be simpler, but it would change "Movable_1x2" for everybody, and that pattern is the documented one in the class header. So I keep the size-only form for the first kind of each footprint and number only the later ones, starting at 2. The header's description then still holds for every catalogue whose footprints are all different, and its wording can be extended separately.

I considered numbering inside `InitMovablePools`, with a counter per size or a retry whenever `AddPool` fails. Both would leave `MovablePoolName` returning the first kind's name for the second kind, so anyone who looks up a pool through that function would silently get the wrong car. A retry would also log an error each time, although nothing is wrong. Putting the rule inside `MovablePoolName` keeps creation and lookup by name in agreement, and its signature does not change.

For that, the function needs to know how many kinds of the same size come earlier in the catalogue. A small helper, `EarlierKindsOfSameSize`, walks `movableObjects` from `GameState::LevelDatabase()`, counts equal sizes and stops when it reaches the kind itself. It recognises the kind by address, which is how `movablePools` is keyed as well. I do not use `catalogueIndex`, because its default is -1 and a catalogue assembled by hand may leave it unset.

Two cases fall outside the catalogue. When no database is bound, the helper answers 0, and it does the same when the walk ends without meeting the kind, as happens with a free-standing `MovableObject`. Both get the plain size name, as they do today. Returning the running count after the loop would be wrong here, because a loose 1 by 2 kind would then be numbered after every catalogue kind of that size, although it has no pool of its own.

The number depends on the catalogue alone and not on whether an earlier kind has a model. `GameState` deletes and rebuilds the car pools when the car skin changes, and a skin may lack a model for some kind. If A has no template in one skin, C today happens to get "Movable_1x2" and a pool. Under the new rule C is "Movable_1x2_2" with that skin too. It still has its pool, and its name no longer changes with the selected product.

The numbered form cannot collide with another footprint, because the plain form has no underscore after the sizes: "Movable_1x2_2" differs from "Movable_1x22". Two kinds of one footprint cannot share a number either, since each later one counts at least one more predecessor. The walk is quadratic over the catalogue when all pools are built, but a car catalogue is probably short and pools are only built at setup and on a skin change.

Some comments have to follow. The one above `MovablePoolName` describes the collision as a fact and becomes false. The remark in `MakePool` about taken names stays true, but it should say that kinds no longer collide with each other, so a taken name points to a pool that already existed. The file comment and the one on `MovablePool` are good places to state that kinds sharing a footprint have separate pools.

A test should bind a database with two 1 by 2 kinds and one 1 by 3 kind, build the pools, and check that `MovablePool` gives three different non-null pools. It should pin the names "Movable_1x2", "Movable_1x3" and "Movable_1x2_2", and check that `DeleteMovablesPools` followed by `InitMovablePools` produces the same names again. A free-standing 1 by 2 kind should still be named "Movable_1x2". One more case with no model for the first kind would fix the rule that numbering ignores the skin.

@@ -4,6 +4,10 @@
  * from the level database; the Delete and Return functions then destroy pools or call their copies
  * back. PoolManager creates and destroys the pools, and the maps hold plain pointers, so a pool
  * destroyed elsewhere would leave a dangling entry here.
+ *
+ * Every kind needs a pool name of its own, because PoolManager refuses a name that is taken. Car
+ * kinds are named by footprint; those that share a footprint are numbered in catalogue order, so
+ * that each of them still gets its pool.
  */
 #include "game/play/LevelPoolHandler.h"
 
@@ -27,7 +31,9 @@
                            name);
         return nullptr;
     }
-    // AddPool logs a taken name and gives none: that kind is left without a pool.
+    // AddPool logs a taken name and gives none: that kind is left without a pool. The kinds of one
+    // catalogue never take each other's names, so a taken name means that a pool made before this
+    // run, or made elsewhere, is still registered.
     return Brenvale::PoolManager::AddPool(
         Brenvale::PoolSettings(name, objectTemplate, LevelPoolHandler::POOL_SIZE, true));
 }
@@ -43,6 +49,21 @@
     // False is passed for objects that stand on their own; the pools whose copies hang under cars
     // pass true, which also detaches them.
     for (const auto& [kind, pool] : pools) pool->ReturnToPoolEverything(false);
+}
+
+// How many kinds with the footprint of this one stand before it in the level database. The kind is
+// recognised by its address, as in the maps. 0 for a kind that is not an element of the catalogue,
+// and when there is no database: such a kind has no place among the others.
+int EarlierKindsOfSameSize(const MovableObject& kind) {
+    const LevelDatabase* db = GameState::LevelDatabase();
+    if (db == nullptr) return 0;
+    int earlier = 0;
+    for (const MovableObject& other : db->movableObjects) {
+        if (&other == &kind) return earlier;
+        if (other.size == kind.size) ++earlier;
+    }
+    // Not met on the way: the count says nothing about this kind.
+    return 0;
 }
 
 template <typename Map, typename Key>
@@ -55,10 +76,14 @@
 
 }  // namespace
 
-// Built from the size alone: a 1 by 2 car gives "Movable_1x2". Two kinds of equal size would claim
-// the same name, and the second would be left without a pool.
+// Built from the size: a 1 by 2 car gives "Movable_1x2". The first kind of a footprint has this
+// plain name; the later ones of the same footprint add their number among them, so the second
+// 1 by 2 kind of the catalogue gives "Movable_1x2_2". A plain name has nothing after the sizes,
+// so a numbered one cannot equal the name of another footprint.
 std::string LevelPoolHandler::MovablePoolName(const MovableObject& kind) {
-    return fmt::format("Movable_{}x{}", kind.size.x, kind.size.y);
+    const int earlier = EarlierKindsOfSameSize(kind);
+    if (earlier == 0) return fmt::format("Movable_{}x{}", kind.size.x, kind.size.y);
+    return fmt::format("Movable_{}x{}_{}", kind.size.x, kind.size.y, earlier + 1);
 }
 
 std::string LevelPoolHandler::ObstaclePoolName(int catalogueIndex) {
@@ -81,6 +106,8 @@
     const LevelDatabase* db = GameState::LevelDatabase();
     if (db == nullptr) return;
     for (const MovableObject& kind : db->movableObjects) {
+        // The name follows from the catalogue alone. A kind keeps it at every change of skin, even
+        // when the selected skin has no model for an earlier kind of the same footprint.
         const std::string name = MovablePoolName(kind);
         if (Brenvale::Pool* pool = MakePool(name, SkinTemplates::CarModel(kind),
                                             fmt::format("car kind \"{}\"", kind.name))) {
@@ -169,6 +196,7 @@
 }
 
 Brenvale::Pool* LevelPoolHandler::MovablePool(const MovableObject* kind) {
+    // Kinds that share a footprint have separate pools, each with the model of its own kind.
     // Null for a kind without a pool; the spawner's TakeFrom turns that into a logged, skipped
     // record.
     return Find(movablePools, kind);
